The two archery frame benchmarks each spell out the same scene setup, timed loop and components counter, so a change to one can miss the other and skew their comparison. Keep that measurement in one place, with benchmark names, units and reported counter unchanged.

BM_DrawArcheryFrameRasterized and BM_DrawArcheryFrameSubmitted both build a Scene, call scene.Frame() once per iteration of state, and then store scene.drawList.size() in the "components" counter. The only real difference is that the second sets a one-pixel clip rectangle on scene.sdl before its loop. The two results are only useful side by side, as whole-frame cost against submission cost, so they must measure the same thing. With two copies of the loop, that depends on someone remembering to change both.

I want one function that owns the scene, the loop and the counter, and takes the clip rectangle as its parameter. A smaller helper holding just the loop and the counter would also work, but both benchmarks would still construct their own scene, and the clip call would stay apart from the loop it has to precede. Passing a const SDL_Rect pointer matches SDL_RenderSetClipRect, where a null pointer means that clipping is disabled. That removes the need for a branch or a separate flag.

For the rasterized case the argument is nullptr. At present that benchmark makes no clip call; under the new code it calls SDL_RenderSetClipRect(scene.sdl, nullptr), which leaves clipping off, as it is on a newly created renderer. For the submitted case the argument points to {0, 0, 1, 1}, the same rectangle as today. It lives in the benchmark function, so it outlasts the call. In both cases the clip is set once, ahead of the loop, so the extra call in the rasterized benchmark is not timed. The comment explaining this moves along with the call.

The scene is still a local variable, so it is destroyed before the benchmark returns. That matters because the objects live in the global World, and two scenes must not overlap. The BENCHMARK registrations keep their function names and millisecond unit, so existing name filters still match. A sensible check is to run both benchmarks and confirm that they report the same "components" value as each other and as before.

@@ -163,20 +163,24 @@
     }
 };
 
-void BM_DrawArcheryFrameRasterized(benchmark::State& state) {
+// The body of both benchmarks: times Scene::Frame with drawing limited to `clip` (output pixels),
+// or to nothing less than the whole output when `clip` is null.
+void MeasureFrames(benchmark::State& state, const SDL_Rect* clip) {
     Scene scene;
+    // Set once ahead of the loop, so the clip call itself isn't timed.
+    SDL_RenderSetClipRect(scene.sdl, clip);
     for (auto _ : state) scene.Frame();
     state.counters["components"] = static_cast<double>(scene.drawList.size());
+}
+
+void BM_DrawArcheryFrameRasterized(benchmark::State& state) {
+    MeasureFrames(state, nullptr);
 }
 BENCHMARK(BM_DrawArcheryFrameRasterized)->Unit(benchmark::kMillisecond);
 
 void BM_DrawArcheryFrameSubmitted(benchmark::State& state) {
-    Scene scene;
-    SDL_Rect pixel{0, 0, 1, 1};
-    // Set once ahead of the loop, so the clip call itself isn't timed.
-    SDL_RenderSetClipRect(scene.sdl, &pixel);
-    for (auto _ : state) scene.Frame();
-    state.counters["components"] = static_cast<double>(scene.drawList.size());
+    const SDL_Rect pixel{0, 0, 1, 1};
+    MeasureFrames(state, &pixel);
 }
 BENCHMARK(BM_DrawArcheryFrameSubmitted)->Unit(benchmark::kMillisecond);
 
